When an instance of a library cell or a design connects the same pin twice to different nets, for example `.A(x), .A(y)`, link keeps the first net and drops the second without a word. The netlist is wrong, yet the design links cleanly, and a net silently loses a load or driver. Please have link warn about this with the instance's file and line, naming the pin and both nets, or the constant where a net is a tie. One warning per offending connection is enough, also for a bus. Which connection wins must stay as it is, and repeating the same net should stay quiet.

The place where a connection meets its pins is the loop over `pairs` in `Bind`. It takes the bits of `conn` and the pin indexes in `targets`, both most significant first, and pairs them from the end. Each bit that is a net index, or a constant, ends in a call to `NetlistEditor::Connect`. That function is declared to connect a pin "unless it is connected already", and it returns void. So the loop never learns that a bit is refused.

The consequence is easy to see with an instance `u1` of `INV` written as `.A(x), .A(y)`. The first connection puts pin `A` on `x`. The second one resolves to the same target, the loop calls `Connect` again with the index of `y`, and that call does nothing. The width check just above compares 1 bit with 1 pin and has nothing to report. The user gets a linked design in which `y` lacks a load, and the list of warnings does not mention it.

This matters because the neighbouring problem does get a warning: a width mismatch is reported and then connected as far as it goes. A pin named twice is just as much a mistake in the netlist, and it can change timing results, since a net loses a load or a driver. A warning fits the way link treats such problems better than an error. An error would reject netlists that link today, and callers such as the link commands treat a false return as a failed link.

To notice the clash I need to know, for each pin of the current cell, which net it already has. I could ask the pin through `GetNet()`, but the pins are still being connected at this point, and I would have to check that the accessor is safe before the netlist is finished. Keeping the net indexes in the linker avoids that question. The member `pin_nets_` holds one `uint32_t` per pin of the cell in hand, with `kNoNet` for a pin that has no net yet. It is refilled with `assign` right after the cell's pins are initialised, sized by `ports.size()`, so its storage is reused and no allocation per cell is normally needed.

Changing `Connect` to return whether it connected is the other obvious route. It would mean touching its declaration and definition for the sake of one caller, and a bare false would still not tell me which net the pin is on. The warning is much more useful when it names both nets, so the linker needs the earlier index anyway.

`Bind` is already deeply nested here, so I move the pairing into a method of its own, `ConnectPins`, next to `Warn`. It keeps the pairing rule unchanged: the last bit goes with the last target, and only as many pairs are made as the shorter list allows. The net index is worked out once per bit, either from the non-negative bit itself or from `ConstNet` for the two constants. After that there are three cases: a free pin is connected and recorded, a pin already on the same net is left alone, and a pin on another net counts as a clash.

The first connection must keep winning, because that is what `Connect` does today and changing it would alter linked designs. In the new code the second call simply does not happen for a pin that already has a net. Since that call has no effect now, the resulting connections are identical.

I stay silent when both connections name the same net. With `.A(x), .A(x)` nothing is lost, and a warning would only distract from cases where the design differs from what was written. The comparison is between net indexes of the netlist, so two names merged by an assign should count as one net too, because the stored bits are read back through the reader's map to the surviving nets.

Open bits need care. A bit equal to `kBitOpen` is skipped today, and I skip it before looking at `pin_nets_`, so it neither occupies the pin nor counts as a clash. An instance that leaves `A` open first and then connects it to `n` still ends with `A` on `n` and without a warning. An empty bit list, as `.A()` gives, yields zero pairs, so it has the same outcome.

For a bus, a warning per bit would flood the list: a 32-bit bus connected twice would produce 32 nearly equal lines. Instead I remember the first clash and count the rest. Take a 4-bit bus whose pins are `d[3]` to `d[0]`, connected first to `{a3,a2,a1,a0}` and then to `{b3,b2,a1,b0}`. Today the second connection vanishes without a message. With the new code `d[1]` is quiet because both sides say `a1`, and the three other pins clash. The text names `d[0]`, with `b0` as the refused net and `a0` as the one that stays, and ends with "(also for 2 more pins)". It is `d[0]` because pairing begins at the least significant end.

Constants need their own wording, since a tie net has no name from the user. `NetText` asks `IsTieNet` and then prints "constant 0" or "constant 1" from `LocalConstValue()`, and otherwise it prints the net's name in quotes. For `.A(x), .A(1'b0)` the warning therefore says that pin `A` is connected to constant 0 although an earlier connection puts it on net 'x'. I include `Net.h` directly because the linker now calls a member of `Net` itself.

Unresolved cells pass through the same method. Their stub pins probably never clash, because each connection appears to be given stubs of its own, so two connections do not share a target. That is why the new warning concerns instances of library cells and designs. The array is still sized from the same `ports` list for both sorts of cell, so the stub indexes stay within its bounds.

Callers notice one thing: a netlist with such a repeated pin now yields an additional entry in the warnings, with the file and line that `Warn` supplies. The return value and the existing warning texts are untouched. When a connection is both too wide and clashing, the width warning comes first, because it is issued before `ConnectPins` is called. I also add a sentence to the comment at the top that states the rule for a pin connected twice.

A test should link a small module with `.A(x), .A(y)` and check that `A` is on `x` and that exactly one warning names `A`, `x` and `y`. Further cases should pin down the silence for `.A(x), .A(x)` and for `.A(), .A(n)`, the constant wording, and the bus above with its single warning and its count of 2 more pins. One case should also have a second instance after the clashing one, to show that `pin_nets_` starts afresh for each cell.

@@ -5,7 +5,8 @@
  * first, drops the old elaboration, lets Linker bind each design once in breadth-first order, and
  * ends in ElaborateHierarchy, which installs the new elaboration and makes the top current.
  * Reference names are resolved once per distinct name and cached, and warnings collect in a
- * LinkWarning list that the string overload formats as text.
+ * LinkWarning list that the string overload formats as text. A pin that an instance connects to
+ * two different nets keeps the first one, and the later connection is reported as a warning.
  */
 #include "db/Linker.h"
 
@@ -21,6 +22,7 @@
 #include "db/NetlistEditor.h"
 #include "db/PinGroups.h"
 #include "hostapi/cdm/Design.h"
+#include "hostapi/cdm/Net.h"
 #include "hostapi/cdm/Root.h"
 #include "msg/Progress.h"
 
@@ -29,6 +31,9 @@
 
 // The kind is passed on to NetlistEditor::BindCell with each cell's reference.
 enum RefKind { kUnresolvedRef = 0, kLibRef = 1, kDesignRef = 2 };
+
+// Stands in Linker::pin_nets_ for a pin that no connection has put on a net yet.
+constexpr uint32_t kNoNet = UINT32_MAX;
 
 // What a reference name resolves to, found once per name.
 struct Resolution {
@@ -155,6 +160,57 @@
                                         "' of '" + cell.GetRefName() + "' " + what});
   }
 
+  // How a warning names the net at `index`: "net 'n1'", or "constant 0" for the tie net of a bare
+  // constant, which has no name of the user's.
+  std::string NetText(const Netlist* netlist, uint32_t index) {
+    const Net* net = &netlist->Nets()[index];
+    if (netlist->IsTieNet(net)) return "constant " + std::to_string(net->LocalConstValue());
+    return "net '" + std::string(netlist->NetName(index)) + "'";
+  }
+
+  // Connects the bits of `conn` to the pins of `cell` at the indexes `targets`. A pin that an
+  // earlier connection of the cell put on another net keeps that net; one warning tells of all
+  // such pins of the connection.
+  void ConnectPins(Netlist* netlist, Cell& cell, uint32_t line, const ConnSource& conn,
+                   const std::vector<uint32_t>& targets) {
+    // The first pin that keeps its earlier net, the net refused there, and the count of such pins.
+    uint32_t clash_pin = 0, clash_net = kNoNet;
+    size_t clashes = 0;
+    // Both lists are most significant first: pair them from the end.
+    size_t pairs = std::min(conn.bits.size(), targets.size());
+    // E.g. 4 bits to a 2-bit pin: bits[3] goes to targets[1] and bits[2] to targets[0], and
+    // the two most significant bits are dropped.
+    for (size_t k = 0; k < pairs; ++k) {
+      int32_t bit = conn.bits[conn.bits.size() - 1 - k];
+      // An open bit leaves the pin unconnected, and free for a later connection.
+      if (bit == kBitOpen) continue;
+      uint32_t target = targets[targets.size() - 1 - k];
+      // A non-negative bit is a net index. kBitConst1 goes to the constant-1 net, and any other
+      // negative value goes to the other constant net.
+      uint32_t net = bit >= 0 ? static_cast<uint32_t>(bit)
+                              : netlist->IndexOf(netlist->ConstNet(bit == kBitConst1));
+      if (pin_nets_[target] == kNoNet) {
+        NetlistEditor::Connect(cell.GetPin(target), net);
+        pin_nets_[target] = net;
+      } else if (pin_nets_[target] != net) {
+        // The same net a second time loses nothing, so only another net counts.
+        if (clashes++ == 0) {
+          clash_pin = target;
+          clash_net = net;
+        }
+      }
+    }
+    if (clashes == 0) return;
+    std::string stays = "the earlier connection stays";
+    if (clashes > 1)
+      stays += " (also for " + std::to_string(clashes - 1) +
+               (clashes == 2 ? " more pin)" : " more pins)");
+    Warn(netlist, cell, line,
+         "connects pin '" + cell.GetPin(clash_pin)->Name() + "' to " +
+             NetText(netlist, clash_net) + " although an earlier connection puts it on " +
+             NetText(netlist, pin_nets_[clash_pin]) + "; " + stays + ".");
+  }
+
   // The stub ports of an unresolved cell, named after its connections.
   void StubPorts(Netlist* netlist, const ConnSource& conn, std::vector<Port*>& ports) {
     // A positional connection gets a stub named "$" plus its position. A named one of at most one
@@ -262,6 +318,8 @@
         if (resolution.kind == kDesignRef) flags |= Pin::kHierarchical;
         NetlistEditor::InitPin(netlist->PinAt(next_pin++), port, &cell, netlist, flags);
       }
+      // No pin of this cell is on a net yet.
+      pin_nets_.assign(ports.size(), kNoNet);
       uint32_t stub_at = 0;
       for (uint32_t c = 0; c < conns; ++c) {
         cursor.NextConnection(conn, c);
@@ -296,20 +354,7 @@
                "connects " + std::to_string(conn.bits.size()) + " bits to the " +
                    std::to_string(targets.size()) + "-bit pin '" + cell.GetPin(targets[0])->Name() +
                    "'; they meet at the least significant bit.");
-        // Both lists are most significant first: pair them from the end.
-        size_t pairs = std::min(conn.bits.size(), targets.size());
-        // E.g. 4 bits to a 2-bit pin: bits[3] goes to targets[1] and bits[2] to targets[0], and
-        // the two most significant bits are dropped.
-        for (size_t k = 0; k < pairs; ++k) {
-          int32_t bit = conn.bits[conn.bits.size() - 1 - k];
-          Pin* pin = cell.GetPin(targets[targets.size() - 1 - k]);
-          // A non-negative bit is a net index. kBitOpen stays unconnected, kBitConst1 goes to the
-          // constant-1 net, and any other negative value goes to the other constant net.
-          if (bit >= 0)
-            NetlistEditor::Connect(pin, static_cast<uint32_t>(bit));
-          else if (bit != kBitOpen)
-            NetlistEditor::Connect(pin, netlist->IndexOf(netlist->ConstNet(bit == kBitConst1)));
-        }
+        ConnectPins(netlist, cell, line, conn, targets);
       }
     }
     NetlistEditor::FinishLink(netlist);
@@ -324,6 +369,9 @@
   std::unordered_map<const std::string*, const Resolution*> by_address_;
   msg::Progress* progress_ = nullptr;
   uint64_t bound_ = 0;  // cells bound so far, for the progress line
+  // The net index of each pin of the cell whose connections are being made, or kNoNet. Refilled
+  // for every cell; a member only so that its storage is reused.
+  std::vector<uint32_t> pin_nets_;
 };
 
 }  // namespace
